Values in the configuration file that cannot be used should not be accepted in mangled form or dropped without a word. Today a negative or very large transferNotificationPeriod or scanNotificationMinPeriod wraps to an unrelated number: -1 becomes the longest period and 4294967296 becomes 0. A negative or non-numeric period should keep the value in force and be logged by key, and one that is too large should become the largest the setting can hold. A rootPath or usageReportHost that is not a string should also be logged. When the file is a valid property list but not a dictionary, the warning should say so. Absent keys stay silent.

loadConfiguration reads the two notification periods with PlistValue::toUInt32 and stores the result whenever ok is true. That accessor truncates integers to the asked width, and ok only says whether the value is a number, not whether it fits. A number outside the unsigned 32-bit range therefore passes the check and lands in the field as something else. The conversion does what it promises, but it is the wrong tool for a value that a person types into a file.

Two inputs show the effect. With transferNotificationPeriod set to 4294967296, the present lines store 0, so somebody who asks for an enormous pause gets no pause at all. With scanNotificationMinPeriod set to -1, they store 4294967295, the longest period the field can hold. Both callers multiply the period in 64 bits, so the arithmetic after the getter is safe, and the damage is done entirely at load time.

The same function already treats maxPlansPerUser with more care: it is read at 64 bits, clamped before the cast, and refused with a warning when it is below 1. I want the periods to follow that policy, with one difference in the lower bound. A period of 0 is accepted today and has a sensible meaning, so 0 stays valid and only negative numbers are refused.

For the range check I read the number through toDouble rather than toInt64. The plist reader returns quint64 for integers above INT64_MAX, and toInt64 would truncate such a value to a negative number, so 18446744073709551615 would look like -1 and be refused instead of clamped. A double represents every 32-bit integer exactly, and its rounding far above that range does not matter because those values are clamped anyway. It also covers real numbers and numeric strings on one path. Writing the test as !(number >= 0) refuses a NaN as well.

Once the number is known to lie in range, the final conversion still goes through toUInt32. That keeps the existing reading of ordinary values: a string such as "12" still gives 12, and a boolean still counts as 1 or 0. With the new lines, 4294967296 gives 4294967295, while -1 gives no value, so a fresh object keeps its period and the log names the key. A small negative fraction such as -0.5 is refused too, since it is below zero before any truncation.

Refusing a negative period and clamping a large one are deliberately different outcomes. A number that is too large still says clearly what is wanted, namely a very long period, and the maximum is the closest the field can get. A negative period has no such reading, so any number I chose for it would be a guess. Keeping the value in force is also what the header promises for keys of the wrong kind.

The string keys have a quieter form of the same weakness. toString returns a null QString for anything that is not a string, and the null check then skips the assignment without a trace. If usageReportHost is written as an integer, the host remains as it was and nothing explains why. The field should still keep its value, but a warning should name the key and the kind that was found. I compare kindOf with Kind::String instead of testing the result for null, so that an empty string, which is a legitimate way to say that no report is sent, can never be mistaken for a wrong kind.

The top level of the file needs a similar repair. The dictionary check catches both an unreadable file and one that parses but holds, say, an array. In the second case readFile has no fault to report, so error is probably empty and the present warning ends after the colon with no reason. I fill in error only when it is empty, which leaves every real parser message as it is.

The placement relative to the mutex matters because the new warnings may write to the log file. The comment above the lock says that getters never wait for the disk, so I take the four values out of the dictionary before the lock and only assign them under it. The two small readers live in an anonymous namespace and touch no member, so they cannot reach for a getter and deadlock on the non-recursive mutex. std::optional expresses "no usable period" without reserving a number such as 0 for it, and it needs only one standard header.

I considered doing the check inline for each key, but that would repeat the same range test and nearly the same message for both periods. Changing toUInt32 itself is worse: its truncation is documented, and other users may depend on it. I also leave the clamping of a large period unlogged, as maxPlansPerUser does, because the result still follows the intent of the file.

A test should load a file into an object whose periods differ from the defaults, so that "kept" can be told apart from "reset". It should pin -1 and "loud" as keeping the earlier period, 0 as accepted, 4294967295 as stored unchanged, and 4294967296 and 18446744073709551615 both as 4294967295. It should also check that an integer rootPath leaves the path alone, that an empty usageReportHost still clears the host, and that an array at the top level changes no field.

@@ -3,7 +3,8 @@
  * first call of sharedInstance loads the file over the built-in defaults, and from then on the
  * getters answer from the fields without touching the disk. One mutex guards the fields, and each
  * getter takes it by itself, so two calls in a row are not one snapshot. setRootPath changes the
- * value in memory only.
+ * value in memory only. A key whose value cannot be used leaves its field as it was, and a warning
+ * in the log names the key.
  */
 #include "daemon/RVConfigurationManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 RVConfigurationManager &RVConfigurationManager::sharedInstance()
 {
@@ -69,6 +71,43 @@
     return RVLocked::read(m_mutex, m_maxPlansPerUser);
 }
 
+namespace {
+
+// The notification period under `key`; nothing when the key is absent or, after a warning, when
+// its value is not a number of 0 or more. PlistValue::toUInt32 alone would wrap, reading
+// 4294967296 as 0 and -1 as 4294967295, so the range is checked first. A double holds every
+// 32-bit integer exactly, and its rounding of larger ones does not matter: they are clamped.
+std::optional<quint32> periodOf(const RVDictionary &dict, const QString &key)
+{
+    const QVariant value = dict.value(key);
+    if (PlistValue::isAbsent(value))
+        return std::nullopt;
+    bool ok = false;
+    const double number = PlistValue::toDouble(value, &ok);
+    // Written this way round so that a NaN is refused too.
+    if (!ok || !(number >= 0)) {
+        RVLOG_WARN(QStringLiteral("The configuration's %1 is not a number of 0 or more: it keeps its value").arg(key));
+        return std::nullopt;
+    }
+    if (number >= double(UINT32_MAX))
+        return quint32(UINT32_MAX);
+    return PlistValue::toUInt32(value);
+}
+
+// The string under `key`; null when the key is absent or, after a warning, when its value is of
+// another kind.
+QString stringOf(const RVDictionary &dict, const QString &key)
+{
+    const QVariant value = dict.value(key);
+    const PlistValue::Kind kind = PlistValue::kindOf(value);
+    if (kind != PlistValue::Kind::Absent && kind != PlistValue::Kind::String)
+        RVLOG_WARN(QStringLiteral("The configuration's %1 is of kind %2, not a string: it keeps its value")
+                       .arg(key, QString::fromLatin1(PlistValue::kindName(kind))));
+    return PlistValue::toString(value);
+}
+
+} // namespace
+
 void RVConfigurationManager::loadConfiguration(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -76,24 +115,29 @@
     QString error;
     const QVariant value = PropertyList::readFile(path, &error);
     if (PlistValue::kindOf(value) != PlistValue::Kind::Dictionary) {
+        // A file that parses but holds something else at its top level comes without an error.
+        if (error.isEmpty())
+            error = QStringLiteral("its top level is of kind %1, not a dictionary")
+                        .arg(QString::fromLatin1(PlistValue::kindName(PlistValue::kindOf(value))));
         RVLOG_WARN(QStringLiteral("Cannot read the configuration %1: %2").arg(path, error));
         return;
     }
     const RVDictionary dict = PlistValue::toDictionary(value);
+    // Checked before the mutex is taken, since a bad value writes to the log.
+    const QString root = stringOf(dict, QStringLiteral("rootPath"));
+    const std::optional<quint32> transfer = periodOf(dict, QStringLiteral("transferNotificationPeriod"));
+    const std::optional<quint32> scan = periodOf(dict, QStringLiteral("scanNotificationMinPeriod"));
+    const QString host = stringOf(dict, QStringLiteral("usageReportHost"));
     // Taken only after the file is read and parsed, so getters never wait for the disk. The mutex
     // is not recursive: code below must use the fields, not the getters.
     std::lock_guard lock(m_mutex);
     bool ok = false;
-    const QString root = PlistValue::toString(dict.value(QStringLiteral("rootPath")));
     if (!root.isNull())
         m_rootPath = root;
-    const quint32 transfer = PlistValue::toUInt32(dict.value(QStringLiteral("transferNotificationPeriod")), &ok);
-    if (ok)
-        m_transferNotificationPeriod = transfer;
-    const quint32 scan = PlistValue::toUInt32(dict.value(QStringLiteral("scanNotificationMinPeriod")), &ok);
-    if (ok)
-        m_scanNotificationMinPeriod = scan;
-    const QString host = PlistValue::toString(dict.value(QStringLiteral("usageReportHost")));
+    if (transfer)
+        m_transferNotificationPeriod = *transfer;
+    if (scan)
+        m_scanNotificationMinPeriod = *scan;
     if (!host.isNull())
         m_usageReportHost = host.trimmed();
     const QVariant plans = dict.value(QStringLiteral("maxPlansPerUser"));
